The stepping-stone routes in the menu world look broken up close. Routes between neighbouring ring islands run from middle to middle, so stones end up inside ground that is already built, or replace what stands there. A stone can also share a cell with a hurt or finish block. Widened stones always grow towards +x, which closes part of the gap on routes running that way. Routes should span the open air between two rims, stay clear of what is already built, and widen across their direction. Islands whose rims nearly touch need no route.

The stepping stones are pure scenery: the comment on `SteppingStones` calls them a parkour route seen from afar. What matters is how they read in the picture: single blocks with air between them, leading from one island to another. Three details of the present code work against that, and all three can be seen in the function and its two call sites in `Generate`.

The first is where a route begins and ends. The loop for the centre routes computes rim points by hand, one cell beyond the centre's nominal rim and then the target's near rim. The loop for ring neighbours passes `a.x`, `a.z`, `b.x` and `b.z` directly, and its own comment admits that such routes can cut into the ground already built. The height of `y + 3` doesn't reliably help, because an island's hill can rise above that.

The second is how a stone is written. `SteppingStones` calls `w.Set`, which assigns into `mCommon` without looking first. A stone that lands on a common block replaces it, so a route can punch a glass or plank block into a slope. If the cell holds a hurt or finish block, `Set` doesn't touch that layer, and two blocks then occupy one cell.

The third is the widening. About three stones in ten get a second block at `x + 1`, whatever the route's direction. On a route running along z, that is across the path and looks fine. On a route running along x, it eats into the gap between this stone and the next, and the gap is what makes the row read as something to jump.

Take two ring islands in the same x column, at (40, 12, 0) with radius 8 and at (40, 12, 30) with radius 9. Today the length is 30, which gives 9 steps and 8 stones at y = 15. Their z values are 3, 7, 10, 13, 17, 20, 23 and 27. The first two lie inside the first island's nominal radius and the last two inside the second's, so half of the route is over or in land.

With the route measured between rims, the same pair has a length of 30 - 9 - 9 = 12. That gives 3 steps and 2 stones, at (38, 14, 13) and (42, 14, 17) if nothing is in their way. Both hang in the open stretch, and the sideways wave still swings them to either side of the straight line.

I want the rim calculation to live inside `SteppingStones` instead of copying the centre loop's arithmetic into the neighbour loop. Both callers already hold two `Island` values, so passing those replaces six loose coordinates. The function can then derive the direction, the start and the end itself. The centre routes keep their end points, apart from float rounding, because their rule becomes the shared rule. Neighbour routes drop from `y + 3` to the `y + 2` that the centre routes use, which suits a rim better than a hilltop.

Rim to rim brings in a case that middle to middle never had. Two ring neighbours with large radii can overlap, and the distance between their rims is then negative. With radii of 11 and 10 and middles 20 cells apart, the present code plans 6 steps and 5 stones, whereas the rim length comes to 20 - 12 - 10 = -2. Carrying on would lay a stone back to front between islands that already meet. Below a gap of 2 cells I therefore lay no route. That test also has to come before the division by the distance between the middles, so identical positions can't divide by zero.

Measuring to the nominal rim isn't enough on its own, since noise moves the real coast in and out. Each stone therefore needs a check against the world as it stands. `Has` looks only at the common layer, so it would miss a cactus, lava or the finish block. I prefer a separate query over all three layers to a change in the meaning of `Has`. `SetIfEmpty` isn't a substitute either, because it also consults only `mCommon`.

The check covers the stone's own cell and the cells directly above and below it. With the own cell alone, a stone could still lie on the grass as a stray lump or press against the underside of something. Leaving such a stone out is better than shifting it, since a shift would break the even spacing and could push it into another obstacle. This also means that a route can lose some or all of its planned stones, so the comment saying that the minimum of 2 steps guarantees one stone has to be reworded.

For the widening I choose whichever grid axis lies more nearly across the route, comparing the absolute values of the two direction components. Suppose the centre, with radius 15, is joined to an island of radius 8 at x = 40 and z = 0. The first two stones sit at x = 19 and x = 22. Today a widened first stone takes 19 and 20 and leaves a single empty column. In future it takes the cell beside it along z, so columns 20 and 21 both stay open. The side alternates with the stone's index, so the wide stones don't all lean the same way. The second block goes through the same clearance check, and it isn't tried when the main stone is left out.

The random choices keep their form. The kind still comes from `Hash(i, 0, 0, seed)` and the widening roll still hashes the stone's cell with the route's seed, so one seed still gives one map. The seeds passed at the two call sites stay as they are. The head comment of the file says that later writes settle overlaps, and it now has to name the stones as the exception.

`Generate` keeps its signature, and the tool that calls it with a palette and a seed compiles unchanged. What it gets back does differ for a given seed, in the stones among the common blocks and in any ground that a stone used to replace. If a generated menu map is kept as an asset, it probably needs generating again to show the difference; that still has to be checked.

A test should go through `Generate`, since the helpers are local to this file. For a handful of seeds it can check that no cell appears in more than one of the three block lists. It can also generate twice with one seed and compare the lists. The overlapping case depends on the radii that a seed produces, so a sweep over many seeds is the practical way to reach it. The direction of the wide stones is best judged by eye in the turning view.

@@ -1,7 +1,8 @@
 /*
  * Builds floating islands as cells in three layers and turns them into a map object. Generate lays
  * the central island, the ring, the stepping-stone routes and the far specks into one World, and
- * as later writes win, that order settles overlaps. BuildIsland shapes each island's columns from
+ * as later writes win, that order settles overlaps. The stepping stones are the exception: one that
+ * would sit in, on or under something already built is left out. BuildIsland shapes each island's columns from
  * noise, then decorates them. No running random stream is used: each chance is a hash of
  * coordinates or an index with a seed, so adding a draw in one place doesn't shift the others.
  * FindPalette has to supply the block ids first.
@@ -76,6 +77,11 @@
     // emplace leaves an occupied common cell as it is; the other two layers aren't consulted.
     void SetIfEmpty(int x, int y, int z, std::int16_t id) { mCommon.emplace(Key{x, y, z}, id); }
     bool Has(int x, int y, int z) const { return mCommon.count({x, y, z}) != 0; }
+    // Unlike Has, this asks all three layers, so hurt and finish blocks count as well.
+    bool Occupied(int x, int y, int z) const {
+        const Key key{x, y, z};
+        return mCommon.count(key) != 0 || mHurt.count(key) != 0 || mFinish.count(key) != 0;
+    }
     void Remove(int x, int y, int z) { mCommon.erase({x, y, z}); }
     // Clears the common cell first, so the hurt block replaces the ground there instead of sharing
     // its place.
@@ -115,6 +121,12 @@
     float hill;
     Biome biome;
 };
+
+// Routes leave and reach an island this many cells above its y, to pass over the bumps of its coast.
+constexpr int RouteRise = 2;
+// The shortest stretch of open air, in cells, that gets a route. Below it the two islands as good as
+// touch, and a stone between them would only look like a piece of broken coast.
+constexpr float MinRouteGap = 2;
 
 // y is the ground cell, so the trunk starts one above it and is 4 to 6 blocks tall. The trunk goes
 // in before the crown, whose leaves fill only empty cells and so can't replace it.
@@ -265,30 +277,60 @@
     }
 }
 
-// Single blocks with a gap between them from one point to another: a parkour route seen from afar.
-void SteppingStones(World& w, const Palette& p, float x0, float y0, float z0, float x1, float y1, float z1,
-                    std::uint32_t seed) {
-    const float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
-    // Horizontal length only, and it must not be zero because the sideways offset divides by it.
-    const float length = std::sqrt(dx * dx + dz * dz);
+// Lays one block of a route and returns true, or leaves it out and returns false when its cell or
+// the one just above or below is taken. A stone sunk in a slope, lying on the grass or pressed
+// against something overhead doesn't read as a step to jump to.
+bool LayStone(World& w, int x, int y, int z, std::int16_t id) {
+    for (int dy = -1; dy <= 1; ++dy)
+        if (w.Occupied(x, y + dy, z)) return false;
+    w.Set(x, y, z, id);
+    return true;
+}
+
+// Single blocks with a gap between them from one island's rim to another's: a parkour route seen
+// from afar. Islands whose rims nearly touch or overlap get none.
+void SteppingStones(World& w, const Palette& p, const Island& from, const Island& to, std::uint32_t seed) {
+    const float middleDx = float(to.x - from.x), middleDz = float(to.z - from.z);
+    // Horizontal distance between the two middles.
+    const float apart = std::sqrt(middleDx * middleDx + middleDz * middleDz);
+    // The route starts one cell beyond the nominal rim of `from` and ends at the near rim of `to`.
+    const float startOffset = from.radius + 1;
+    // Negative when the islands overlap. Returning here also keeps a zero `apart` from reaching the
+    // divisions below.
+    const float length = apart - startOffset - to.radius;
+    if (length < MinRouteGap) return;
+    // (ux, uz) is the unit vector along the route.
+    const float ux = middleDx / apart, uz = middleDz / apart;
+    const float x0 = float(from.x) + ux * startOffset;
+    const float z0 = float(from.z) + uz * startOffset;
+    const float y0 = float(from.y + RouteRise);
+    const float dy = float(to.y - from.y);
+    // Wide stones grow along the grid axis that lies more nearly across the route, so that they
+    // don't close the gap to the next stone. An exact diagonal widens along x.
+    const bool mostlyAlongZ = std::abs(uz) >= std::abs(ux);
+    const int acrossX = mostlyAlongZ ? 1 : 0, acrossZ = mostlyAlongZ ? 0 : 1;
     // Spaces the stones about 3.2 cells apart: a length of 20 gives 6 steps and 5 stones, as the
-    // loop skips both ends. The minimum of 2 guarantees one stone.
+    // loop skips both ends. The minimum of 2 plans one stone even for a short gap, though LayStone
+    // may still leave it out.
     const int steps = std::max(2, int(length / 3.2f));
     const std::int16_t kinds[] = {p.cobblestone, p.planks, p.glass, p.sandstone, p.marble};
     for (int i = 1; i < steps; ++i) {
         const float f = float(i) / float(steps);
         // A gentle sideways wave keeps the route from looking ruled.
         const float wave = std::sin(f * std::numbers::pi_v<float> * 2) * 2;
-        // (-dz, dx) / length is the unit vector across the route, so the wave swings 2 cells to
-        // one side and then the other, and is zero at both ends.
-        const int x = int(std::lround(x0 + dx * f - dz / length * wave));
-        const int z = int(std::lround(z0 + dz * f + dx / length * wave));
+        // (-uz, ux) is the unit vector across the route, so the wave swings 2 cells to one side
+        // and then the other, and is zero at both ends.
+        const int x = int(std::lround(x0 + ux * length * f - uz * wave));
+        const int z = int(std::lround(z0 + uz * length * f + ux * wave));
         const int y = int(std::lround(y0 + dy * f));
         const std::int16_t id = kinds[Hash(i, 0, 0, seed) % 5];
-        w.Set(x, y, z, id);
-        // Roughly three stones in ten are widened, always towards +x whatever the route's
-        // direction.
-        if (Rand(x, y, z, seed) < 0.3f) w.Set(x + 1, y, z, id);
+        if (!LayStone(w, x, y, z, id)) continue;
+        // Roughly three stones in ten are widened. The side alternates with the index, so the wide
+        // ones don't all lean the same way.
+        if (Rand(x, y, z, seed) < 0.3f) {
+            const int side = i % 2 == 0 ? 1 : -1;
+            LayStone(w, x + acrossX * side, y, z + acrossZ * side, id);
+        }
     }
 }
 
@@ -364,23 +406,14 @@
         BuildIsland(w, p, is, seed + std::uint32_t(i + 1) * 131u);
     }
     // Routes from the centre out to every other island, and along the ring between neighbours.
-    for (int i = 0; i < count; i += 2) {
-        const Island& is = islands[std::size_t(i)];
-        const float len = std::sqrt(float(is.x * is.x + is.z * is.z));
-        const float ux = float(is.x) / len, uz = float(is.z) / len;
-        // Starts one cell beyond the centre's nominal rim and ends at the target's near rim, found
-        // by stepping back from its middle along the same direction.
-        SteppingStones(w, p, ux * (centre.radius + 1), float(centre.y + 2), uz * (centre.radius + 1),
-                       float(is.x) - ux * is.radius, float(is.y + 2), float(is.z) - uz * is.radius,
-                       seed + std::uint32_t(i) * 7u);
-    }
-    // Joins islands 1 and 2, 4 and 5, and 7 and 8. These routes run from middle to middle, so they
-    // can cut into the ground already built.
+    for (int i = 0; i < count; i += 2)
+        SteppingStones(w, p, centre, islands[std::size_t(i)], seed + std::uint32_t(i) * 7u);
+    // Joins islands 1 and 2, 4 and 5, and 7 and 8. Large neighbours can stand so close that their
+    // rims meet, and such a pair is left without a route.
     for (int i = 1; i < count; i += 3) {
         const Island& a = islands[std::size_t(i)];
         const Island& b = islands[std::size_t((i + 1) % count)];
-        SteppingStones(w, p, float(a.x), float(a.y + 3), float(a.z), float(b.x), float(b.y + 3), float(b.z),
-                       seed + 900u + std::uint32_t(i));
+        SteppingStones(w, p, a, b, seed + 900u + std::uint32_t(i));
     }
     // Far specks of rock for depth, out where the fog starts.
     for (int i = 0; i < 28; ++i) {
